The launcher tests that put symbolic links in a run's way repeat their setup and checks by hand. The raw symlink calls with their c_str() conversions, the -extract run with its expected status and notice, the README archive that carries links, and the search for a staged file's line are each written out two or more times. This buries what distinguishes one test from the next, and a change to the notice must be made twice. State each of these once, keep every check as strict as it is, and let a failed staged-file check still say which file it concerns.

These tests all have the same shape: a link is put somewhere, the launcher runs, and the outcome is checked. The parts that differ are the link's name, its target and the folder. At present those parts are surrounded by text that is the same each time, so I have to compare long lines to see what a given test is about. I want the repeated steps to have one definition each, and the test bodies to keep only the names and targets that matter.

The most visible repetition is in making links on disk. The test that extracts into the shared folder calls symlink three times, and the one without a setup program calls it once. Each call converts the target with c_str(), builds the link path in parentheses, converts that too, and compares the result with 0. A small predicate, MakeLink, takes the target and the path as strings and returns whether symlink returned 0. It fits beside IsLink, which already wraps lstat in the same manner, and the argument order stays that of symlink itself, target first.

I keep the assertion in the test body and do not move it into the helper. A fatal assertion returns only from the function that contains it, so an ASSERT_EQ inside a void helper would let the test carry on without its link. Today a failed symlink stops the test before the launcher starts. With ASSERT_TRUE around a helper that returns bool, it still does, and the failure still points at the line for the link that could not be made.

The second repetition is the extraction run. Both tests pass -extract, a folder and -r, then expect status 0 and exactly " extracting files please wait...\n" on standard error. Neither looks at the rest of the result afterwards in the checks that directly follow: one goes on to compare the members in the folder, the other checks that the link named setup is still there. So a fixture method, ExtractTo, can own the run and both expectations and return nothing. It belongs in SafeWrites because it needs set_. Its checks are non-fatal, as they are now, so the file checks after it still run when the status or the notice is wrong.

The third is the archive written to archives[3]. Two tests build it from a README.txt entry with the same content, followed by links. ProductZip takes the links and puts the README first. The order matters to me, because a comment in the staging test relies on when an archive is unpacked, so I preserve the entry order exactly and do not let the helper choose another one. The archive written to archives[0] is different: it has its link first and the runtime library last, and the comment there says why. I leave that one spelled out, since forcing it through the same helper would need an extra parameter and would hide that order.

The fourth is the check that the setup program printed the expected line for a staged file. It appears for zebrc, setup.bin and libfoo.so, each time as a find on r.out compared with std::string::npos, with r.out as the message. ExpectStaged takes the run, the name and the description, and builds the line with StagedLine as before. The check on setup.ini also covers the text of the file, so it does not fit this form and stays as it is.

Moving that check into a helper has one cost. On failure, googletest prints the source expression, which today contains the literal name and size. Inside a shared function it would contain only the parameter names, and the reported line would be the same for all three files. I therefore put both values into the message, ahead of the output.

Two inputs show that the results stay the same. For the libfoo.so link, the present code passes BuildZip two entries, README.txt and then libfoo.so. ProductZip receives one link, starts its vector with README.txt, appends the link and passes BuildZip the same two entries. If zebrc were staged with 66 bytes, the search for the line with "67 bytes" would return npos and the check would fail under both forms. The new message would begin with "no zebrc (67 bytes) in:", followed by the whole output.

I considered a further helper for the pair that expects status 0 and an empty standard error after an ordinary run. It is two short lines, it reads clearly where it stands, and its failure location is useful, so wrapping it would gain little. The checks that a link's target was not created also stay in the tests, because they are the point of those tests.

No new test is needed, since the launcher's behaviour is not touched and the existing cases already exercise each helper. What has to hold is that the same links, arguments, archive entries and expected texts reach the same calls. No new include is needed either: symlink is already used here, and std::vector and ZipEntry come with the harness header and the support header it includes. The helpers in the unnamed namespace and the protected method stay local to these tests.

@@ -30,6 +30,24 @@
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Makes a symbolic link to target at path; false when it cannot.
+bool MakeLink(const std::string& target, const std::string& path) {
+  return symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// The set's README archive, with the given links after the README.
+std::string ProductZip(const std::vector<ZipEntry>& links) {
+  std::vector<ZipEntry> entries = {StoredEntry("README.txt", "Demo product.\n")};
+  entries.insert(entries.end(), links.begin(), links.end());
+  return BuildZip(entries);
+}
+
+// The demo setup program of run r described the staged file name as what.
+void ExpectStaged(const RunResult& r, const std::string& name, const std::string& what) {
+  EXPECT_NE(r.out.find(StagedLine(name, what)), std::string::npos)
+      << "no " << name << " (" << what << ") in:\n" << r.out;
+}
+
 class SafeWrites : public InstallSetTest {
  protected:
   void SetUp() override {
@@ -47,6 +65,12 @@
     std::string name = victim.substr(victim.rfind('/') + 1);
     EXPECT_EQ(ReadFile(victim), "the user's " + name + "\n");
     EXPECT_EQ(ModeOf(victim), 0644u) << victim;
+  }
+  // -extract into dir ends well, with its notice alone on standard error.
+  void ExtractTo(const std::string& dir) {
+    RunResult r = RunLauncher(set_, {"-extract", dir, "-r"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, " extracting files please wait...\n");
   }
   std::string elsewhere_;
 };
@@ -62,13 +86,11 @@
   MakeDir(shared);
   chmod(shared.c_str(), 01777);
   std::string victim = Victim("data"), setupVictim = Victim("tool");
-  ASSERT_EQ(symlink(victim.c_str(), (shared + "/f0_001").c_str()), 0);
-  ASSERT_EQ(symlink((elsewhere_ + "/created").c_str(), (shared + "/f0_002").c_str()), 0);
-  ASSERT_EQ(symlink(setupVictim.c_str(), (shared + "/setup").c_str()), 0);
-
-  RunResult r = RunLauncher(set_, {"-extract", shared, "-r"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, " extracting files please wait...\n");
+  ASSERT_TRUE(MakeLink(victim, shared + "/f0_001"));
+  ASSERT_TRUE(MakeLink(elsewhere_ + "/created", shared + "/f0_002"));
+  ASSERT_TRUE(MakeLink(setupVictim, shared + "/setup"));
+
+  ExtractTo(shared);
   for (const std::string& m : members) {
     std::string name = m.substr(m.rfind('/') + 1);
     EXPECT_FALSE(IsLink(shared + "/" + name)) << name;
@@ -87,10 +109,8 @@
   std::string out = set_.root + "/out";
   MakeDir(out);
   std::string victim = Victim("tool");
-  ASSERT_EQ(symlink(victim.c_str(), (out + "/setup").c_str()), 0);
-  RunResult r = RunLauncher(set_, {"-extract", out, "-r"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, " extracting files please wait...\n");
+  ASSERT_TRUE(MakeLink(victim, out + "/setup"));
+  ExtractTo(out);
   EXPECT_TRUE(IsLink(out + "/setup"));
   ExpectUntouched(victim);
 }
@@ -106,10 +126,9 @@
   WriteFile(archives[0], BuildZip({LinkEntry("f0_002", member),
                                    StoredEntry("libkor.so.3.1.0", "runtime library stand-in\n")}));
   // Unpacked in pass 2, before setup.ini, zebrc and the modes.
-  WriteFile(archives[3], BuildZip({StoredEntry("README.txt", "Demo product.\n"),
-                                   LinkEntry("setup.ini", ini),
-                                   LinkEntry("zebrc", elsewhere_ + "/zebrc-created"),
-                                   LinkEntry("setup.bin", tool)}));
+  WriteFile(archives[3], ProductZip({LinkEntry("setup.ini", ini),
+                                     LinkEntry("zebrc", elsewhere_ + "/zebrc-created"),
+                                     LinkEntry("setup.bin", tool)}));
   InstallBigLauncher(set_, archives);
   RunResult r = RunLauncher(set_, {"-r"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -120,8 +139,8 @@
                        iniText),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find(StagedLine("zebrc", "67 bytes")), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(StagedLine("setup.bin", "-> " + tool)), std::string::npos) << r.out;
+  ExpectStaged(r, "zebrc", "67 bytes");
+  ExpectStaged(r, "setup.bin", "-> " + tool);
   ExpectUntouched(member);
   ExpectUntouched(ini);
   ExpectUntouched(tool);
@@ -145,14 +164,13 @@
 // copy replaces it instead of creating the link's target.
 TEST_F(SafePatchWrites, APatchCopyReplacesALinkAtItsName) {
   std::vector<std::string> archives = WriteStandardArchives(set_.inst);
-  WriteFile(archives[3], BuildZip({StoredEntry("README.txt", "Demo product.\n"),
-                                   LinkEntry("libfoo.so", elsewhere_ + "/created")}));
+  WriteFile(archives[3], ProductZip({LinkEntry("libfoo.so", elsewhere_ + "/created")}));
   WriteFile(set_.inst + "/patch.inf", "Quorvane 6.1\nlibfoo.so\n");
   InstallPlainLauncher(set_);
   RunResult r = Run();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find(StagedLine("libfoo.so", "12 bytes")), std::string::npos) << r.out;
+  ExpectStaged(r, "libfoo.so", "12 bytes");
   EXPECT_FALSE(Exists(elsewhere_ + "/created"));
 }
 
